The fixture lowers the arm in each character view so that a level shot flies at chest height. If a view's text stops matching, the arm silently stays at 1.5, fully or in some poses, and the first sign is a shot test failing for no visible reason. Writing the fixture files should report a test failure that names the affected view file. The files written today must stay the same.

`with_arm_at_chest_height` is a plain text substitution. It looks for `x="0.2" y="1.5"` with that exact spacing and attribute order, and puts `x="0.2" y="1.1"` in its place. Its own comment admits that a text without the pair comes back unchanged. Nothing tells the caller, so `c_scene_write_fixture_files` writes a view with the arm at 1.5 as if all were well. The scene tests and benches that rely on these files would then run with shots at the wrong height.

A check for at least one match would catch only half of this. The view builder places the arm once in the node list and once in every pose, so one pose can drift away while the other places still match. I therefore compare the number of matches with one plus the number of `<pose name=` elements in the same text. Deriving the expected number from the text means that another pose holding the arm at the same place needs no change here. The cost is an assumption that every pose lists the arm. That holds for the view builder now, and I state it in the comment, because a pose without the arm would make the check fail.

The alternative is to build the views with a configurable arm height, which would remove the text matching altogether. That belongs to the shared view builder, which other tests probably use with the arm at 1.5, so I keep the substitution and make its failure visible. I use `EXPECT_EQ` and not an `ASSERT_` macro, since the function returns a string and a fatal assertion needs a void function. The text is still returned and all views still get written, so one run can name more than one bad view. The text does not name the view it holds, so the caller passes the path it is about to write, and that path goes into the message.

Take a view with two poses and the arm at `x="0.2" y="1.5"` in all three places. Today the loop replaces three pairs. Under the new lines the check compares 3 with 3, passes, and the same text comes out. Now suppose that the arm moves to `y="1.25"` everywhere. Today the text comes back untouched and nothing is said. With the check, 0 matches stand against 3 expected places, and the failure carries the view's path. If only one pose moves, the comparison is 2 against 3, which also fails.

The count has to happen before the loop, because the pairs are gone afterwards. Counting without overlaps matches how the loop steps past each replacement. No new test is needed for the good case, since every test that writes the fixture files goes through the check for all three views. A separate test of the helper should pin down the partial case, but the helper is local to this source file, so I leave it to the check itself.

@@ -42,15 +42,30 @@
            list_xml("graphs", anim_xml("idle_01", 0, {{0, {{0, {0, 0, 0, -0.5f}}, {100, {0, 0, 0, 0.5f}}}}}, {}));
 }
 
+// How often part stands in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The figure's arm (and with it the pistol's muzzle) lowered from 1.5 to 1.1
 // above the feet, so that a level shot flies at chest height, within the
-// 1.8 units a target stands tall.
-std::string with_arm_at_chest_height(std::string text)
-{
-    // The match is on the exact text, attribute order and spacing included. If the view's text has
-    // no such pair, it comes back unchanged and the arm stays at 1.5.
+// 1.8 units a target stands tall. view_file only names the view in the
+// failure reported when the arm is not found everywhere it should stand.
+std::string with_arm_at_chest_height(std::string text, const std::string& view_file)
+{
+    // The match is on the exact text, attribute order and spacing included. A place that does not
+    // match keeps its old height, so the matches are counted before anything is replaced.
     const std::string from = "x=\"0.2\" y=\"1.5\"";
     const std::string to = "x=\"0.2\" y=\"1.1\"";
+    // The arm stands once in the node list and once in every pose; each pose is taken to list it.
+    const size_t arm_places = 1 + occurrences(text, "<pose name=");
+    EXPECT_EQ(occurrences(text, from), arm_places)
+        << view_file << ": the arm is not at " << from << " in its node and in every pose, so shots"
+        << " would not fly at chest height";
     // The search goes on behind the text just put in, so a replacement is not looked at again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -118,8 +133,10 @@
     using namespace c_scene_character_files;
     // All three views get the lowered arm, so the height of a shot does not depend on which view
     // is drawn.
-    for (character_view v : {SIDE, QUARTER, BACK})
-        mm_unit_context::write_content(view_path(CHARACTER_FOLDER, v), with_arm_at_chest_height(view_xml(v)));
+    for (character_view v : {SIDE, QUARTER, BACK}) {
+        const std::string path = view_path(CHARACTER_FOLDER, v);
+        mm_unit_context::write_content(path, with_arm_at_chest_height(view_xml(v), path));
+    }
 }
 
 // The order follows what refers to what: path nodes come before the door that sits on their link,
